The test that follows a start up to its first sample only interferes once the microphone is open. Nothing checks a cancel made while the microphone is still opening, although `cancel()` promises that a start under way is given up and that what it opened is let go of. A slip there would leave the microphone held after the person backed out. Please cover that moment: a cancel during a slow opening ends idle with no file and the microphone released once, and a slow opening that goes through still ends in recording, which is not announced before the microphone is there.

A start has two waits in it, first for the microphone to open and then for its first sample. The case table in `TheRecordingPhaseBeginsWithTheFirstSample` only varies what ends the second wait. Right after `recorder->start()` the test polls until the recording's file exists, and the fake writes that file only when it has opened. Every action in the table therefore happens with the microphone already open.

The header documents `cancel()` for the whole start: what it opened is let go of, its file is deleted and the phase stays as it was. Cancelling during the opening is the harder half of that promise, because there is no recording to stop at the time of the call. The recorder has to remember that the start was given up and act on it when the microphone arrives. If it forgot, the late microphone would either begin a recording nobody asked for or stay held.

I extend the existing table rather than write a separate test, because the outcomes are the same ones it already checks: the final phase, the `phaseChanged` log, one stop, whether the file is kept and no armed timers. A second dimension, `When`, says whether the start is still opening the microphone or already waiting in silence. The four present rows become `When::silent` and keep their meaning. The fake already has `gate`, which holds an opening until the test finishes it, so no new support code is needed. I reset the gate at the top of each case so that a gate from an earlier row cannot leak into the next one.

Two rows use `When::opening`. One sets the sample flag while the microphone is still opening and expects `recording` with the file kept. The other cancels and expects `idle` with no file. I leave out a discard during the opening. The test does check a discard during the silence, but the header says nothing specific about destroying the recorder in the middle of an opening, and I prefer to assert only what is documented.

The wait for the file has to depend on the new dimension. With the gate held, the present poll for `QFileInfo::exists` would run for its 5000 ms and fail the test, since the fake has written nothing. In the opening rows I check the opposite, that no file exists yet. The 600 ms of ticks that follow apply to both kinds of row, because they stay within the patience of 15 s either way.

After the action, the opening rows let the event loop settle and then check that no phase was announced and that `devices_.stops` has not moved. This pins down that a ready sample does not count before there is a microphone, and that a cancel does not claim to have stopped something that is not open. Only then does the gate finish. I do not assert whether the cancelled start ends at once or when the gate opens, because the header leaves that open. Waiting for `starting.isReady()` after the gate accepts both.

That freedom exposes a weakness in the final poll, which today waits only for the file to be absent. Take the cancel during the opening as the sixth row: five cases have each let go of the microphone once, so `stops` is 5. If the start ends at the cancel, the file does not exist yet, the present condition holds immediately, and the next check compares 5 with the expected 6 and fails although the recorder is right. With `devices_.stops > stops` added to the condition, the poll lasts until the late microphone has been stopped and its file is gone, and the check then sees 6.

The stricter poll costs the silent rows nothing, because the check after it already demands exactly one more stop from them. The equality stays in place, so a microphone let go of twice would still be caught. For the slow opening that succeeds, the log must hold exactly one `recording`, and the recording is then stopped and its file kept, just as in the row where the sample arrives after the silence.

@@ -95,25 +95,37 @@
 // The audio stack delivers its first sample a moment after the microphone opened: the recorder says it records
 // only from then on, so that nothing said once the person sees the recording is lost. A first sample that never
 // comes fails the start after the patience; a start given up meanwhile, or a recorder discarded, lets go of the
-// microphone and its file.
+// microphone and its file. A start cancelled while the microphone is still opening lets go of it as soon as it
+// is there.
 TEST_F(VoiceRecorderTest, TheRecordingPhaseBeginsWithTheFirstSample) {
-    // What ends the wait for the first sample in each case.
+    // How far the start has come when something happens to it: the microphone is still opening, or
+    // it is open and has delivered no sample.
+    enum class When { opening, silent };
+    // What happens to the start in each case.
     enum class Then { sample, nothing, cancel, discard };
     struct Case {
         const char* name;
+        When when;
         Then then;
         VoiceRecorder::Phase phase;  // once the start has ended
         bool fileKept;
     };
     const Case cases[] = {
-        {"the first sample comes", Then::sample, VoiceRecorder::Phase::recording, true},
-        {"no sample within the patience", Then::nothing, VoiceRecorder::Phase::failed, false},
-        {"cancelled before the first sample", Then::cancel, VoiceRecorder::Phase::idle, false},
-        {"discarded before the first sample", Then::discard, VoiceRecorder::Phase::idle, false},
+        {"the first sample comes", When::silent, Then::sample, VoiceRecorder::Phase::recording, true},
+        {"no sample within the patience", When::silent, Then::nothing, VoiceRecorder::Phase::failed, false},
+        {"cancelled before the first sample", When::silent, Then::cancel, VoiceRecorder::Phase::idle, false},
+        {"discarded before the first sample", When::silent, Then::discard, VoiceRecorder::Phase::idle, false},
+        {"a sample ready at a slow opening", When::opening, Then::sample, VoiceRecorder::Phase::recording, true},
+        {"cancelled during a slow opening", When::opening, Then::cancel, VoiceRecorder::Phase::idle, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         devices_.sampled = false;
+        devices_.gate.reset();
+        if (c.when == When::opening) {
+            devices_.gate = std::make_unique<QPromise<void>>();
+            devices_.gate->start();
+        }
         // The fake is shared by all cases and its counter runs on, so each case compares with the
         // count it began with.
         const int stops = devices_.stops;
@@ -124,8 +136,13 @@
         // Logs every change, so that a passing phase shows up even when the final phase is right.
         QObject::connect(recorder.get(), &VoiceRecorder::phaseChanged, [&] { phases.push_back(recorder->phase()); });
         QCoro::Task<void> starting = recorder->start();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(devices_.paths.back()); }, 5000));
-        // The microphone is open, and nothing is heard yet.
+        if (c.when == When::opening) {
+            // The fake writes its file once it has opened, and the gate still holds it back.
+            EXPECT_FALSE(QFileInfo::exists(devices_.paths.back()));
+        } else {
+            // With the file there the microphone is open, and nothing is heard yet.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(devices_.paths.back()); }, 5000));
+        }
         for (int tick = 0; tick < 6; ++tick) {
             // Six ticks make 600 ms without a sample. That is within the patience, so the start
             // must still be waiting and not have failed.
@@ -155,6 +172,13 @@
                 recorder.reset();
                 break;
         }
+        if (c.when == When::opening) {
+            // Without a microphone there is nothing to announce and nothing to let go of yet.
+            testsupport::settle();
+            EXPECT_TRUE(phases.empty());
+            EXPECT_EQ(devices_.stops, stops);
+            devices_.gate->finish();
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return starting.isReady(); }, 5000)) << "the start does not end";
         if (recorder) {
             EXPECT_EQ(recorder->phase(), c.phase);
@@ -168,8 +192,10 @@
             EXPECT_EQ(recorder->elapsed(), 0.0);
             EXPECT_TRUE(QCoro::waitFor(recorder->stop()));
         } else {
-            // The file may be deleted a little after the start has ended, so it is polled for.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(devices_.paths.back()); }, 5000));
+            // The file may be deleted a little after the start has ended, so it is polled for. The
+            // stop is part of the condition, since a slow opening may not have made the file yet.
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return devices_.stops > stops && !QFileInfo::exists(devices_.paths.back()); }, 5000));
         }
         EXPECT_EQ(devices_.stops, stops + 1) << "the microphone is let go of once";
         EXPECT_EQ(QFileInfo::exists(devices_.paths.back()), c.fileKept);
